A scripted child can fail at its own script without anyone noticing. When LeavesFile or LeavesUpload cannot create its file, or the disk takes only part of the content, the launch still ends with the scripted return code. When SendsToCaller meets a full line, the refused bytes are lost. The test then fails somewhere else, or passes for the wrong reason.

Bytes for the caller should wait for room, as a real program's would, within a limit. A file or send step that still falls short should fail the test, naming the program and the step, and the launch should still appear in runs().

The scripted child exists so that a test can state what a program did and then check how the door reacts. That only works if the stated things really happen. Today two kinds of step can fall short in silence: the ones that write DOS files and the one that sends bytes to the caller.

The file side is WriteDosFile. If Create fails, it returns, and the step counts as played. If Create succeeds, the result of Write is thrown away. The file system declares that a full disk shows as a short count and not as an error, so a shortened file is exactly the case that nobody hears about. In both cases Run carries on with the next step and finally returns returnCode_, so the door is told that all went well.

The line side is the loop in SendsToCaller, which calls Transmit for each character and ignores the bool. LineBinding documents false as meaning that the host cannot take more for now, and that the UART's transmitter then stays busy. A real program would block in its write at that point. The scripted one moves on to the next character, so the refused one is gone for good.

Take a step that sends 5000 bytes to a line whose far end reads nothing. LineStream holds at most 4096 bytes, so if the host accepts none of them, the first 4096 are held and the other 904 are refused and lost. The script finishes normally. With the new code the 4097th byte is offered again while the line gets time to drain. If nothing moves, the step fails with "the line took 4096 of 5000 bytes". If the far end does read, all 5000 arrive in order.

For the file side, take LeavesUpload("NEW.TXT", "new file") in a launch whose argument is -UC:\UP, where C:\UP does not exist. At present Create fails, the step returns, and the test later finds that an upload is missing, which looks like a fault in the door. Afterwards the exception's text ends in "LeavesUpload: cannot create C:\UP\NEW.TXT", and that points straight at the script or its set-up.

I need a way to report the failure that the test cannot overlook. Writing to standard error would leave the test free to pass, and a special return code could be mistaken for one that the script asked for. An end notice on the machine would mix the test's own trouble with messages meant for the SysOp. An exception stops the script at the point of failure, and the test framework will probably report its text. The program already uses exceptions derived from std::runtime_error, for example for a bad machine file, so this is not a new mechanism.

The helpers know what went wrong, but not which launch or which step it was. Run knows both, so the work divides naturally. A helper throws a StepFailure that names the builder method and the path or byte count, and Run catches it, puts the program and the step's position in front, and throws again. The steps are nameless lambdas in steps_, so WriteDosFile takes the name of the builder method as a parameter. Otherwise LeavesFile and LeavesUpload would give the same text.

Run also files the launch before it throws again. The launch did take place, and its arguments and environment are often what explains a bad path, so a test that catches the exception can still look at runs(). On the ordinary path the run is filed after the steps, as now, so a Does step still sees only earlier launches there. I catch only StepFailure. Whatever a test's own Does step throws on purpose passes through Run untouched, and that launch stays unfiled, which is today's behaviour.

Since Run now has two ways out, I want it to be about playing the script and nothing else. Copying the launch into a ChildRun and comparing the memory block with the loader image move into NoteLaunch. The comparison itself stays the same: an empty block counts as not holding the image, and the check still comes before any step, because ScribblesMemory would overwrite the evidence.

The waiting in SendToLine has to be bounded, because a test's far end may run on the same thread and read only after the child has returned. After a refusal the helper calls FlushHeldOutput with 100 milliseconds and then Service, and offers the same character again. It allows 50 such retries for one character, which makes about five seconds at most on a line whose flush uses its whole time. The count starts afresh with each character, so a slow caller that keeps reading is never cut off merely because the text is long. A binding that keeps the empty default FlushHeldOutput gets its chance through Service and costs almost no time.

Some cases must not change. A launch without a line still skips the send, because a test may rely on that and can check sawLine. A caller who has gone is no failure either: LineBinding says that the character is then dropped, not refused. A line that takes every byte at the first offer sees the same Transmit calls as before and no call to Service or FlushHeldOutput, so short exchanges such as the one in the EXEC tests should behave identically.

On the file side, empty content needs a thought. A write of zero bytes truncates at the current position, which does no harm in a file that Create has just emptied, and its count of 0 equals the content's size, so the step passes. The handle is closed before the count is judged, so a failed step leaves no handle open on the simulated machine. I leave the result of Close unchecked, as it is now, because the count already covers the full disk that the file system describes.

One thing remains to be checked: how DosProcess::Exec behaves when the exception passes through it. It probably leaves ChildRunning() true and skips putting the screen back. I can accept that for a test that is failing anyway, but a test that catches the exception should not go on to use the same machine for another launch. It is also worth making sure that no code between the door and the test swallows a std::runtime_error.

Tests should pin down a LeavesFile into a missing directory, where the exception's text holds the path and "step 1 of 1", and runs() has one entry. A second should use a line that refuses a few times and then accepts, and expect every byte in order. A third should use a line that always refuses, and expect the count of bytes taken in the text. A Does step that throws its own exception should reach the test unchanged.

@@ -5,11 +5,16 @@
  * installs. Run notes the launch in a ChildRun, plays the steps in order on it and files it in
  * runs_, from which Variable reads the latest. Steps stay queued, so a second launch plays the
  * same script again.
+ *
+ * A step that cannot do all it says (a file not written whole, bytes the line will not take) ends
+ * the script with an exception. Run files the launch as far as it came and names the program and
+ * the step in the exception, which then goes on through EXEC to the test.
  */
 #include "scripted_child.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "pc/host/line_binding.h"
 
@@ -20,11 +25,47 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-void WriteDosFile(pc::Machine& machine, const std::string& dosPath, const std::string& content) {
+// Thrown by a step that fell short of the script. The text starts with the builder method that
+// queued the step; Run puts the program and the step's position in front.
+class StepFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void WriteDosFile(pc::Machine& machine, const std::string& step, const std::string& dosPath,
+                  const std::string& content) {
   auto handle = machine.files().Create(dosPath);
-  if (!handle.ok()) return;
-  machine.files().Write(handle.value, Bytes(content));
+  if (!handle.ok()) throw StepFailure(step + ": cannot create " + dosPath);
+  auto written = machine.files().Write(handle.value, Bytes(content));
+  // Closed before the result is judged, so that a failed step leaves no handle open.
   machine.files().Close(handle.value);
+  if (!written.ok()) throw StepFailure(step + ": cannot write " + dosPath);
+  // A full disk shows as a short count, not as an error.
+  if (written.value != content.size()) {
+    throw StepFailure(step + ": " + dosPath + " took " + std::to_string(written.value) + " of " +
+                      std::to_string(content.size()) + " bytes");
+  }
+}
+
+// How often one refused character is offered again, and how long the line may take before each
+// new offer to send what it holds: about five seconds for a caller who reads nothing.
+constexpr int kSendRetries = 50;
+constexpr int kSendWaitMilliseconds = 100;
+
+// A real program blocks in its write while the line is full; here the refused character is
+// offered again after the line has had time to drain.
+void SendToLine(pc::host::LineBinding& line, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size(); ++sent) {
+    int refusals = 0;
+    while (!line.Transmit(static_cast<uint8_t>(bytes[sent]))) {
+      if (++refusals > kSendRetries) {
+        throw StepFailure("SendsToCaller: the line took " + std::to_string(sent) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
+      }
+      line.FlushHeldOutput(kSendWaitMilliseconds);
+      line.Service();
+    }
+  }
 }
 
 // The first match wins: "-UC:\UP" gives "C:\UP\". A bare "-U" is passed over, so the substring is
@@ -42,6 +83,28 @@
   return "";
 }
 
+// What the launch gave the child. Taken before the steps run, because ScribblesMemory would
+// overwrite the evidence of the loader's image.
+ChildRun NoteLaunch(const pc::ChildLaunch& launch) {
+  ChildRun run;
+  run.program = launch.dosProgram;
+  run.arguments = launch.arguments;
+  run.directory = launch.hostDirectory;
+  run.environment = launch.environment;
+  run.sawLine = launch.line != nullptr;
+  run.memoryBytes = launch.memory.size();
+  // The image is expected to repeat through the block, the last copy possibly cut short; an empty
+  // block counts as not holding it.
+  run.memoryHeldLoaderImage = !launch.memory.empty();
+  for (size_t i = 0; i < launch.memory.size(); ++i) {
+    if (launch.memory[i] != pc::DosProcess::kLoaderImage[i % sizeof pc::DosProcess::kLoaderImage]) {
+      run.memoryHeldLoaderImage = false;
+      break;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 ScriptedChild::ScriptedChild(pc::Machine& machine) : machine_(machine) {
@@ -66,7 +129,7 @@
 ScriptedChild& ScriptedChild::SendsToCaller(std::string bytes) {
   steps_.push_back([bytes](const pc::ChildLaunch& launch, ChildRun&) {
     if (launch.line == nullptr) return;
-    for (char byte : bytes) launch.line->Transmit(static_cast<uint8_t>(byte));
+    SendToLine(*launch.line, bytes);
   });
   return *this;
 }
@@ -92,14 +155,14 @@
 
 ScriptedChild& ScriptedChild::LeavesFile(std::string dosPath, std::string content) {
   steps_.push_back([this, dosPath, content](const pc::ChildLaunch&, ChildRun&) {
-    WriteDosFile(machine_, dosPath, content);
+    WriteDosFile(machine_, "LeavesFile", dosPath, content);
   });
   return *this;
 }
 
 ScriptedChild& ScriptedChild::LeavesUpload(std::string name, std::string content) {
   steps_.push_back([this, name, content](const pc::ChildLaunch& launch, ChildRun&) {
-    WriteDosFile(machine_, UploadDirectory(launch) + name, content);
+    WriteDosFile(machine_, "LeavesUpload", UploadDirectory(launch) + name, content);
   });
   return *this;
 }
@@ -111,6 +174,7 @@
   return *this;
 }
 
+// An exception of the test's own passes through Run as it is, and the launch is then not filed.
 ScriptedChild& ScriptedChild::Does(std::function<void(const pc::ChildLaunch&)> step) {
   steps_.push_back([step](const pc::ChildLaunch& launch, ChildRun&) { step(launch); });
   return *this;
@@ -139,24 +203,20 @@
 }
 
 uint16_t ScriptedChild::Run(const pc::ChildLaunch& launch) {
-  ChildRun run;
-  run.program = launch.dosProgram;
-  run.arguments = launch.arguments;
-  run.directory = launch.hostDirectory;
-  run.environment = launch.environment;
-  run.sawLine = launch.line != nullptr;
-  run.memoryBytes = launch.memory.size();
-  run.memoryHeldLoaderImage = !launch.memory.empty();
-  // Checked before the steps run, because ScribblesMemory would overwrite the evidence. The image
-  // is expected to repeat through the block, the last copy possibly cut short; an empty block
-  // counts as not holding it.
-  for (size_t i = 0; i < launch.memory.size(); ++i) {
-    if (launch.memory[i] != pc::DosProcess::kLoaderImage[i % sizeof pc::DosProcess::kLoaderImage]) {
-      run.memoryHeldLoaderImage = false;
-      break;
-    }
-  }
-  for (auto& step : steps_) step(launch, run);
+  ChildRun run = NoteLaunch(launch);
+  size_t position = 0;  // of the step being played, from 1
+  try {
+    for (auto& step : steps_) {
+      ++position;
+      step(launch, run);
+    }
+  } catch (const StepFailure& failure) {
+    // The launch took place, and its arguments may explain the failure: it is filed all the same.
+    runs_.push_back(std::move(run));
+    throw StepFailure("scripted child " + launch.dosProgram + ", step " +
+                      std::to_string(position) + " of " + std::to_string(steps_.size()) + ", " +
+                      failure.what());
+  }
   // Filed only after the steps, so a Does step that looks at runs() sees earlier launches only.
   runs_.push_back(std::move(run));
   return returnCode_;
